The refusal table relies on each case having its own folder name that is safe on a shell command line, but no check enforces this. Two cases that share a name and a message can pass while one manifest goes untested, and a space in a name garbles the modtool run. A missing, unsafe or repeated name should fail with a clear message before modtool starts.

The modtool test builds one shell command by appending `dir_->path() / r.name` for every case, and it builds the expected text in `lines` during the same loop. Both therefore depend on `r.name` being a good folder name. The comment in the loop says that names must contain no spaces or shell characters, but that is only a request to whoever adds the next case. The loop itself accepts any name.

The repeated name is the worse problem, because it can go unnoticed. The fixture's `write_package` writes to `manifest.toml` in the folder it is given, so a second case with the same name probably replaces the first one's manifest during suite setup. Suppose two cases are both called `gate_omit` and expect the same message. Today the command holds that folder twice and `lines` holds the same line twice. modtool reads the surviving manifest twice and the output should match, so the lost manifest is never tested and nothing fails. With a `std::set` of names, the second `insert` returns false in `.second`, and the failure message gives `gate_omit`.

A name with a space does fail today, but in a misleading way. For `patch offset` the unquoted path reaches the shell as two arguments, one ending in `patch` and the other being `offset`. The output then differs from `lines` for a reason that has nothing to do with the manifest reader. With the new check, `find_first_not_of` returns 5, the position of the space, instead of `npos`, and the message quotes the name. I could quote the paths in the command instead, but that would do nothing about repeated names, and a quote character inside a name would still break it. I allow only lower-case letters, digits and the underscore. This also rules out two names that differ only in case, which would share a folder on a file system that ignores case. An empty name needs its own check, because `find_first_not_of` returns `npos` for an empty string and the path would then be the temporary folder itself. That failure shows the expected message, since there is no name to print.

I put the checks in this loop and not in a separate test, because a separate test could report a bad name but could not stop this one from passing it to the shell. Inside the loop I use `EXPECT` so that one run reports every bad name. After the loop, `ASSERT_FALSE(HasFailure())` ends the test before `tv_run_command` is called. `HasFailure` belongs to the test framework's base class, so the fixture needs nothing new, and the only extra include is `<set>`.

With acceptable names, `command` and `lines` are built exactly as before, so the modtool comparison loses none of its strictness. The checks themselves are the regression guard here: they run over the whole table each time this test runs, so a newly added case is covered without further work. The existing names have to satisfy the same rule, so I go through the table for repeats and stray characters before relying on it.

@@ -2,6 +2,7 @@
 // "<path>: <message>", and `modtool check` prints exactly that line and exits 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mods/mod_packages.h"
@@ -492,7 +493,20 @@
   // Collects the expected output in the same loop that adds the arguments, which keeps the two in
   // step.
   std::string lines;
+  // The names met so far. Cases that share a name share a folder, so only the last manifest written
+  // there is read. If they also expect the same message, the comparison of outputs still succeeds
+  // and the lost manifest goes unnoticed.
+  std::set<std::string> names;
   for (const Refusal& r : refusals()) {
+    const std::string name = r.name;
+    // An empty name would stand for the temporary directory itself. The expected message is shown
+    // because there is no name to find the case by.
+    EXPECT_FALSE(name.empty()) << "case without a name, expecting: " << r.message;
+    // These characters have no special meaning to the shell. Upper case is left out so that two
+    // names cannot meet in one folder on a file system that ignores case.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << "case name may hold only a-z, 0-9 and _: " << name;
+    EXPECT_TRUE(names.insert(name).second) << "case name is used more than once: " << name;
     // Paths are separated by a space and not quoted, so case names must contain no spaces or shell
     // characters. Here the folder is passed, while the reader test passes the manifest file
     // itself.
@@ -501,6 +515,8 @@
     // strings.
     lines += expected(r) + "\n";
   }
+  // The loop reports every bad name; a command built from one must not reach the shell.
+  ASSERT_FALSE(HasFailure()) << "modtool is not run until the case names are corrected";
   // A single process handles the whole table, which shows that the tool goes on after a refusal
   // instead of stopping at the first bad package.
   const TvCommandResult run = tv_run_command(command);
